The box grid's column table is harder to extend than it should be. One constant, 6, stands for both the number of bridge groups and the number of modes in a column's list, so changing one count silently changes the other. The text columns also want untranslated literals marked with QT_TRANSLATE_NOOP, while the mode columns take translated headers, and the label column is assembled inline among finished columns. Please make the two counts independent, pass headers in one way, and let the grid description read as a plain list of columns. Headers, order, cell texts and stored values must stay as they are.

The central weakness is kModeColumns. Its own comment says that it is both the number of bridge groups, one column each, and the number of modes in a column's list, and that ModeNames and the group captions must each have that many entries. Both counts happen to be 6 today, but they are unrelated facts, and nothing in the code enforces the agreement the comment asks for.

The constant is used in two places. The loop in BoxGridSpec runs g up to kModeColumns and reads groups[g], and the show function of ModeColumn accepts a mode when it is at least 0 and below kModeColumns, then reads ModeNames()[mode]. Suppose someone adds a seventh group caption and raises the constant to 7 so that the loop reaches it. The show function then also accepts a stored mode of 6, although the list still has six names at positions 0 to 5, and the read goes past its end. That is exactly the indexing error the range check is there to prevent.

Splitting the constant into two would separate the meanings, but each new constant would still have to agree with a list written elsewhere. The lists already know their own lengths, so I would rather have no count at all. For the mode text, QStringList has value(), which returns a default-constructed QString for any position outside the list, including a negative one. ModeNames().value(...) therefore expresses the whole rule, and the bound is always the real length of the list.

Three inputs show that the cell texts stay the same. With a stored mode of 2, the present code passes the check and returns ModeNames()[2], which is 方式三, and value(2) returns the same text. With a stored mode of 6 or -1, the present check fails and the cell gets an empty QString, and value() gives an empty QString for both as well. I keep calling ModeNames() inside the show function instead of capturing the list, so the moment at which the names are translated does not move.

For the groups, I put the six captions into a function of their own, BridgeGroupNames, next to ModeColumn, and iterate over what it returns. The position of a caption is the index into BridgeMode, so a counter runs alongside the loop. The captions keep their order, which means that the first one still edits entry 0 and the sixth entry 5. BridgeMode in the record has 7 slots, so six groups fit. That limit does not come from the captions, though, so a comment on the function says that the array must have an entry for each of them.

ModeColumn takes its group as an int and casts it to size_t in both the show and the write function. The index has no use other than subscripting the array, so the parameter can be a size_t from the start and both casts disappear. The write function still stores in.item as an int16_t, and its comment about the order of ModeNames remains true, because a saved record holds the position in that list.

The second awkwardness is how headers travel. BoxTextColumn takes a const char* and translates it itself, so its callers have to wrap their literals in QT_TRANSLATE_NOOP with the context "zt", whereas ModeColumn takes a finished QString. A caller that forgets the marker still compiles, and its header probably never reaches the translation files. The comment on Tr() says that lupdate already files the literal texts of Tr() under "zt", so Tr("起始测点") at the call gives the same context and source text as the marker followed by a later Tr(header).

I considered going the other way and giving ModeColumn a const char* as well, but that would spread the marker to six more captions for no gain. TextColumn already takes a const QString&, so BoxTextColumn and PointColumn can simply pass the translated header on. The translation still happens while the grid description is being built, only one or two calls further out, and the comment explaining the marker has nothing left to explain.

The third point is the label column. BoxGridSpec creates it field by field and then appends columns that come ready from PointColumn and ScaleColumn. With a small builder, BoxLabelColumn, the first four columns can be given as one braced list, which shows the order at a glance. The builder sets only the header and the show function, exactly as now, so the box with boxNo 0 is still labelled 1 and the cell still has no editor. The sentence about the label moves from the comment on BoxGridSpec to the builder.

For callers nothing changes. BoxGridSpec keeps its signature and is handed straight to a CellEditing object when the parameter dialog is built. Everything that is new sits in the unnamed namespace, and so did kModeColumns, so no other file can depend on the constant that goes away. No stored value changes either, since the write functions put the same numbers into the same fields.

A test should pin down the result, not the construction. It can check that BoxGridSpec returns ten columns with the headers in today's order: the label, the two point columns, the scale column and the six groups. It can then set BridgeMode entries to 0, 5, 6 and -1 and expect 方式一, 方式六 and two empty texts. Writing item 3 through the last column should set BridgeMode[5] to 3 and leave the other entries alone, which would catch a counter that starts at the wrong value.

@@ -9,9 +9,6 @@
 namespace {
 
 inline constexpr int kBoxGridScrollRoom = 300;
-// Serves both as the number of bridge groups, one column each, and as the number of modes in a
-// column's list. ModeNames and the group captions must each have this many entries.
-inline constexpr int kModeColumns = 6;
 inline constexpr double kTextFont = 9.75;
 
 // In "zt", the context lupdate gives the literal texts of Tr() outside a class.
@@ -23,18 +20,24 @@
     return {Tr("方式一"), Tr("方式二"), Tr("方式三"), Tr("方式四"), Tr("方式五"), Tr("方式六")};
 }
 
+// The label column is not edited: it has only a show function, which counts boxes from 1.
+ColumnSpec BoxLabelColumn() {
+    ColumnSpec c;
+    c.header = Tr("机箱号");
+    c.show = [](const CellSource& s) { return QString::number(s.boxNo + 1); };
+    return c;
+}
+
 // The three text columns share one editor.
-ColumnSpec BoxTextColumn(const char* header) {
-    // The header arrives as an untranslated literal and is translated here, which is why callers
-    // mark theirs with QT_TRANSLATE_NOOP.
-    ColumnSpec c = TextColumn(Tr(header), "TextJXSet", KeySet::Unsigned);
+ColumnSpec BoxTextColumn(const QString& header) {
+    ColumnSpec c = TextColumn(header, "TextJXSet", KeySet::Unsigned);
     c.fontPoints = kTextFont;
     c.statusHint = true;
     return c;
 }
 
 // The point range a box serves is 1..10 on screen, 0..9 in the record.
-ColumnSpec PointColumn(const char* header, int16_t BoxParams::*field) {
+ColumnSpec PointColumn(const QString& header, int16_t BoxParams::*field) {
     // One builder for both ends of the range; the member pointer picks the field. A stored 0 is
     // shown as 1, and an entered 10 is stored as 9.
     ColumnSpec c = BoxTextColumn(header);
@@ -54,7 +57,7 @@
 }
 
 ColumnSpec ScaleColumn() {
-    ColumnSpec c = BoxTextColumn(QT_TRANSLATE_NOOP("zt", "比例系数"));
+    ColumnSpec c = BoxTextColumn(Tr("比例系数"));
     c.show = [](const CellSource& s) { return FormatNumber(s.box.BoxScale, "#0.000"); };
     c.refuse = [](const CellInput& in) {
         return RefuseFloat(in.value, Tr("输入非法，修正系数不能为零值!"));
@@ -65,17 +68,23 @@
     return c;
 }
 
-ColumnSpec ModeColumn(int group, const QString& header) {
+// The captions of the bridge groups, one mode column each. A caption's position is the index of
+// its group in BoxParams::BridgeMode, which must have an entry for every caption.
+QStringList BridgeGroupNames() {
+    return {Tr("一组桥路"), Tr("二组桥路"), Tr("三组桥路"),
+            Tr("四组桥路"), Tr("五组桥路"), Tr("六组桥路")};
+}
+
+ColumnSpec ModeColumn(size_t group, const QString& header) {
     ColumnSpec c = ListColumn(header, "Combo1", ModeNames());
     c.show = [group](const CellSource& s) {
-        const int mode = s.box.BridgeMode[static_cast<size_t>(group)];
-        // A stored mode outside 0 to 5 shows as an empty cell instead of indexing past the list.
-        return mode >= 0 && mode < kModeColumns ? ModeNames()[mode] : QString();
+        // value() gives an empty text, and so an empty cell, for a stored mode not in the list.
+        return ModeNames().value(s.box.BridgeMode[group]);
     };
     c.write = [group](BoxParams& b, int, const CellInput& in) {
         // The list position itself is stored, so the order of ModeNames fixes the meaning of saved
         // records; reordering it would change what they show.
-        b.BridgeMode[static_cast<size_t>(group)] = static_cast<int16_t>(in.item);
+        b.BridgeMode[group] = static_cast<int16_t>(in.item);
     };
     return c;
 }
@@ -83,8 +92,8 @@
 }  // namespace
 
 // Describes the grid as data: each column brings its own functions to show, check and write a
-// cell. Columns appear in the order they are added. The label column has only a show function,
-// which counts boxes from 1.
+// cell. Columns appear in the order they are added: the box-wide ones first, then one mode column
+// per bridge group.
 GridSpec BoxGridSpec() {
     GridSpec grid;
     grid.name = QStringLiteral("MSFlexGrid3");
@@ -93,18 +102,15 @@
     grid.refusal = RefusalStyle::HideAndInform;
     grid.fillerTag = 0;
 
-    ColumnSpec label;
-    label.header = Tr("机箱号");
-    label.show = [](const CellSource& s) { return QString::number(s.boxNo + 1); };
-    grid.columns.push_back(label);
-    grid.columns.push_back(
-        PointColumn(QT_TRANSLATE_NOOP("zt", "起始测点"), &BoxParams::FirstPoint));
-    grid.columns.push_back(PointColumn(QT_TRANSLATE_NOOP("zt", "结束测点"), &BoxParams::LastPoint));
-    grid.columns.push_back(ScaleColumn());
-    const QStringList groups = {Tr("一组桥路"), Tr("二组桥路"), Tr("三组桥路"),
-                                Tr("四组桥路"), Tr("五组桥路"), Tr("六组桥路")};
-    for (int g = 0; g < kModeColumns; ++g)
-        grid.columns.push_back(ModeColumn(g, groups[g]));
+    grid.columns = {
+        BoxLabelColumn(),
+        PointColumn(Tr("起始测点"), &BoxParams::FirstPoint),
+        PointColumn(Tr("结束测点"), &BoxParams::LastPoint),
+        ScaleColumn(),
+    };
+    size_t group = 0;
+    for (const QString& header : BridgeGroupNames())
+        grid.columns.push_back(ModeColumn(group++, header));
     return grid;
 }
 
